On Windows, KVSPL_MESSAGE_PROGRAM does not work when its value is a path containing spaces with quotes around it, which is what `set` in cmd.exe stores if the user types the quotes. Such a value should name the same program as the bare path, so that a familiar way of writing it still shows the message. A value that is only a pair of quotes should count as unset.

ShowMessageBox takes the value of KVSPL_MESSAGE_PROGRAM as it stands and hands it to ProgramArgument. That function puts quotes around any value with a space or tab, on the assumption that a path cannot hold a quote. The assumption is right for a path but not for the variable, because cmd.exe keeps typed quotes as part of the value.

With the value "C:\Some Dir\show.exe", quotes included, the present lines build a command line that begins ""C:\Some Dir\show.exe"". The program name is read up to the next quote, so it is empty, and the start most likely fails. With the new lines the value is first reduced to C:\Some Dir\show.exe, and ProgramArgument then quotes it once. A quoted path without spaces, such as "C:\Tools\show.exe", is passed through with its quotes today; it now goes in bare and still names the same program.

I could let ProgramArgument skip quoting when the value already starts with a quote. However, the check for an empty program in ShowMessageBox would then still see a lone pair of quotes as a program name. Cleaning the value where it is read gives both places the plain path. It also makes a lone pair of quotes take the same route as an unset variable, instead of an attempt to start a program with no name.

I only want to remove quotes that enclose the whole value, so the next quote after the first must be the last character. A single quote character, or a value like "C:\a b\x.exe" -v, stays exactly as it is, since the variable names a program and not a command line. The comment on ProgramArgument should say that enclosing quotes are already gone. A test should start a program from a directory with a space in its name, once with a bare value and once with a quoted one, and expect the same caption, text and style arguments both times.

@@ -63,8 +63,20 @@
   command_line += L'"';
 }
 
+// `value` without the pair of quotes that encloses the whole of it, if there is one: in cmd.exe,
+// `set NAME="C:\Some Dir\show.exe"` makes the quotes part of the value. A value with quotes in
+// any other place is returned as it is.
+std::wstring WithoutEnclosingQuotes(const std::wstring& value) {
+  // The quote that follows the first one must be the last unit, or the two are no such pair.
+  const bool enclosed = value.size() >= 2 && value.front() == L'"' &&
+                        value.find(L'"', 1) == value.size() - 1;
+  if (!enclosed) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // The program's own name is split by simpler rules (up to the next quote, no escapes); a path
-// cannot hold a quote, so quoting it whole is enough.
+// cannot hold a quote, and quotes that enclosed it are already gone, so quoting it whole is
+// enough.
 std::wstring ProgramArgument(const std::wstring& program) {
   if (program.find_first_of(L" \t") == std::wstring::npos) return program;
   return L"\"" + program + L"\"";
@@ -185,7 +197,8 @@
 }  // namespace
 
 void ShowMessageBox(const CKString& text, const CKString& caption, uint32_t style) {
-  const std::wstring program = EnvironmentValue(L"KVSPL_MESSAGE_PROGRAM");
+  // The path may be given in quotes; a pair with nothing between them counts as unset.
+  const std::wstring program = WithoutEnclosingQuotes(EnvironmentValue(L"KVSPL_MESSAGE_PROGRAM"));
   if (!program.empty()) {
     std::wstring command_line = ProgramArgument(program);
     AppendQuoted(command_line, Wide(caption));
